The staff roll tests exercise the ending on save slot 0, so code that always used the first slot could pass them. Add coverage showing that the ending marks the slot being played as finished, leaves the others alone, and shows that slot's results.

AFinishedSlotKeepsItsProgress writes 40 to m_Progress[0], runs two frames and reads m_Progress[0] back. It never looks at index 1 or 2, and it does not choose a slot, so it probably relies on the fixture leaving m_Slot at 0. The panel layout test probably fills only slot 0 as well. The save record keeps progress, play time, lives, misses and money per slot, so a staff roll that indexed these arrays with a literal 0 would give a player on another slot the wrong ending without failing here.

I want two separate tests rather than a slot column in the existing panel table. The table is about digit positions, and a slot dimension would blur that. The slot question needs only single digits, provided that every slot holds a different value.

For the progress mark, I make slot 1 current and set all three entries to 5. After a few frames with no enemy left, the expected result is 5, 31, 5. A roll that always wrote to slot 0 would leave 31, 5, 5, a fault which AFinishedSlotKeepsItsProgress cannot detect because it runs with slot 0 current. Comparing the whole array also catches a write to a neighbouring slot. Five frames leave room for the roll to become active and stay well short of the results phase.

For the panel, I make slot 2 current and give slot s a play time of 300 + s seconds. The four counters hold 3 + s, so slot 2 must show five minutes and two seconds, with a 5 on each lower row. Reading slot 0 instead would end the clock in 0 and show 3 on those rows. The play time has to be set before the frame because the roll probably works out the clock in Move. The counters are set after the frame, since the scene can probably change the saved money while it runs. The sprite sets are dropped at the end, as the neighbouring panel test does.

@@ -365,6 +365,14 @@
     EXPECT_EQ(phaseAt, 180);
 }
 
+TEST_F(StaffRollTest, MarksOnlyTheCurrentSlotFinished) {
+    auto& progress = g_SaveData.m_Progress;
+    g_SaveData.m_Slot = 1;
+    std::fill(std::begin(progress), std::end(progress), 5);
+    Frames(5);
+    EXPECT_EQ(std::vector<int>(std::begin(progress), std::end(progress)), (std::vector<int>{5, 31, 5}));
+}
+
 TEST_F(StaffRollTest, AFinishedSlotKeepsItsProgress) {
     g_SaveData.m_Progress[0] = 40;
     Frames(2);
@@ -453,6 +461,23 @@
     gimmickkit::DropSpriteSets();
 }
 
+// Every slot holds other values; the panel shows those of the slot in play.
+TEST_F(StaffRollTest, ThePanelShowsTheCurrentSlot) {
+    gimmickkit::MakeSpriteSets({SPR_SYS_224, SPR_SYS_225});
+    cSaveData& d = g_SaveData;
+    d.m_Slot = 2;
+    for (int s = 0; s < SAVE_SLOTS; ++s) d.m_PlaySeconds[s] = 300 + s;
+    m_Roll->m_State = 1;
+    MoveAt(60, false);
+    for (int s = 0; s < SAVE_SLOTS; ++s) d.m_Lives[s] = d.m_Misses[s] = d.m_Money[s] = d.m_MoneySpent[s] = 3 + s;
+    g_DrawQueue.clear();
+    m_Roll->Draw();
+    const std::map<int, std::string> expected = {{451, "1100:0 1118:0 1167:0 1185:5 1220:0 1238:2"},
+                                                 {498, "1126:5"}, {543, "1126:5"}, {588, "1126:5"}, {633, "1126:5"}};
+    EXPECT_EQ(PanelRows(), expected);
+    gimmickkit::DropSpriteSets();
+}
+
 TEST_F(StaffRollTest, ThePanelFadesIn) {
     gimmickkit::MakeSpriteSets({SPR_SYS_224, SPR_SYS_225});
     m_Roll->m_State = 1;
